When a typed label replaces one that came from a file, applyLabel clears the old label's bold and italic runs, but the atom keeps its old group and its fixed hydrogens. An atom read as "R" with its own structure, retyped as "OMe", still carries the structure of "R", and a nitrogen fixed at one hydrogen passes that count on to the oxygen typed over it. An accepted label should not inherit either value from the label it replaces. Typing an abbreviation or free label over the identical label should keep both. A refused text must still change nothing.

applyLabel has four ways to accept a text: as an abbreviation, as an element, as a fragment, or as a free label when lenient is set. Each of them clears labelFaces, and the comment at the top gives the reason: faces read from a file belong to the file's text, not to the label that replaces it. The same argument holds for two other members of Atom, group and hydrogens. The first is the SMILES that the input gave for the label, and the second is the hydrogen count that the input fixed on the atom. None of the four branches assigns either of them directly.

The stale group is the worse of the two. Atom documents that an empty group means the label itself is read as an abbreviation or SMILES, so a group that is not empty presumably wins wherever the label is expanded. Take an atom with label "R", z 0 and group "OCC", and type "OMe" on it. Assuming "OMe" is in the table with an oxygen as its attachment atom, the present lines give z 8 and label "OMe", but group is still "OCC". The drawing then says methoxy while the data says ethoxy. With the new lines group is empty, and "OMe" speaks for itself.

The hydrogens go wrong in a similar way. Take a nitrogen with hydrogens set to 1 and type "O" on it. Today the element branch sets z to 8, isotope to 0 and clears the label and faces, so the oxygen keeps a fixed count of 1 whatever its bonds are. Afterwards hydrogens is unset and the count follows from the valence, as it does for an atom whose input fixed nothing. The same happens when "NH2" is typed over a nitrogen fixed at 0: the count in the text is still not stored, but the old 0 no longer contradicts it.

I could add two more clearing statements to each branch, but three of the branches already repeat the same assignments to z, isotope, label and labelFaces, and that repetition is how a member gets forgotten. I prefer one helper that retypes an atom, shared by the abbreviation, element and free label branches. Charge stays outside it, because the branches differ there: an abbreviation takes the charge of its attachment atom, a free label sets it to 0, and an element keeps the charge the atom has. A small second helper drops group and hydrogens, since the fragment branch needs that step without the rest.

One case deserves an exception. If somebody types "R" over an atom already labelled "R", the label has not been replaced, and its group is the only record of what that "R" means. Clearing it would lose structure that the text cannot give back. So retype keeps group and hydrogens when the new label is not empty and equals the old one. The faces still go in that case, as they do today. An element has an empty label, so equality would prove nothing there, and an accepted element always drops both values.

The fragment branch needs more care about order. attachFragment retypes the atom as the group's first atom, and I still have to check whether it also copies a fixed hydrogen count from that atom. If it does, clearing afterwards would throw away a value that belongs to the new group. Clearing beforehand is right in either case, but then a refused text must not leave the atom changed. I therefore copy the atom first and put the copy back when attachFragment returns false. The declared contract of attachFragment is that it leaves the document unchanged on failure, so restoring this one atom is enough.

The restore also matters for what follows it. The free label branch compares the new label with the label on the atom and decides whether group survives, so it has to see the atom as it was. With lenient false, or with a text that is blank after trimming, the function returns false and the atom again holds its old group and hydrogens.

For callers, the hotkeys apply labels leniently to atoms that already exist, so that is where the difference shows. addLabelledAtom starts from a plain carbon it has just appended, which has neither a group nor fixed hydrogens, so the Python module that uses it should get what it gets now. I leave labelSize, lonePairs, radicals and partial alone: they describe the look of the drawing or marks on the atom, not the meaning of the old label.

Tests should give an atom a group and a hydrogens value, then apply an abbreviation, an element, a SMILES fragment and a free label in turn, and expect the old values to be gone each time. One more should apply "R" over "R" and expect both values to stay while labelFaces is emptied. A last one should apply a refused text strictly and compare the whole Document with a copy taken before the call, because that is the check that catches a missing restore.

@@ -32,39 +32,53 @@
     return ElementText{z, isotope};
 }
 
+// Drops what the input said about the label the atom had: the structure it stood for and the
+// hydrogens fixed on the atom. Neither says anything about a label that replaces it.
+void forgetInput(Atom& atom)
+{
+    atom.group.clear();
+    atom.hydrogens.reset();
+}
+
+// Makes the atom the element z (empty label) or the carrier of `label`; the charge is the
+// caller's. A label typed over itself still stands for what the input gave. Faces read from a
+// file always go: they belong to the file's text.
+void retype(Atom& atom, int z, int isotope, const QString& label)
+{
+    if (label.isEmpty() || label != atom.label)
+        forgetInput(atom);
+    atom.z = z;
+    atom.isotope = isotope;
+    atom.label = label;
+    atom.labelFaces.clear();
+}
+
 } // namespace
 
 bool applyLabel(Document& doc, int atom, const QString& text, bool lenient)
 {
-    // Faces read from a file belong to the file's text, not to the label that replaces it.
     if (const std::optional<Atom> attachment = abbreviationAtom(text)) {
-        Atom& target = doc.atoms[atom];
-        target.z = attachment->z;
-        target.charge = attachment->charge;
-        target.isotope = 0;
-        target.label = text;
-        target.labelFaces.clear();
+        retype(doc.atoms[atom], attachment->z, 0, text);
+        doc.atoms[atom].charge = attachment->charge;
         return true;
     }
     if (const std::optional<ElementText> element = elementOf(text)) {
-        doc.atoms[atom].z = element->z;
-        doc.atoms[atom].isotope = element->isotope;
-        doc.atoms[atom].label.clear();
-        doc.atoms[atom].labelFaces.clear();
+        retype(doc.atoms[atom], element->z, element->isotope, QString());
         return true;
     }
+    // Forgotten before the group is attached, so that anything its own first atom brings stays;
+    // a refused text gets the old atom back.
+    const Atom before = doc.atoms[atom];
+    forgetInput(doc.atoms[atom]);
     if (attachFragment(doc, atom, text.toStdString())) {
         doc.atoms[atom].labelFaces.clear();
         return true;
     }
+    doc.atoms[atom] = before;
     const QString freeLabel = text.trimmed();
     if (lenient && !freeLabel.isEmpty()) {
-        Atom& target = doc.atoms[atom];
-        target.z = 0;
-        target.charge = 0;
-        target.isotope = 0;
-        target.label = freeLabel;
-        target.labelFaces.clear();
+        retype(doc.atoms[atom], 0, 0, freeLabel);
+        doc.atoms[atom].charge = 0;
         return true;
     }
     return false;
